The tests of the library's messages only follow one route: the default hook, ending in a recorded box. Nothing checks that a program which sets its own message hook receives the messages with text and style, that its answer comes back, or that the text converter's refusals reach it. The default hook's caption rule and the caption rule of ShowLibraryMessage also need direct checks, and the refusal test should tie each message to its refusal. Please cover these cases. The hook is process-wide, so a test that changes it must not affect later ones.

The library's messages pass through a process-wide hook, and the tests know it only in its default state. MessagesShowBeforeAnyInitialisation calls HookMessage, gets IDOK and finds one recorded box with the text, the library's name and MB_ICONEXCLAMATION. Its comment even says that no test here sets another hook. SetMessageHook exists so that something else can take the messages, and that half of the contract has no check in this fixture.

The gap matters most for the converter. ConverterRefusesASecondConversionUntilCleared expects two boxes with the refusal text, but a box looks the same whether CCharCode goes through the hook or calls ShowLibraryMessage directly. If somebody changed the converter to the direct call, the present checks would still pass, while a program with its own hook would suddenly see real boxes. Only a test that replaces the hook can tell the two routes apart.

So I need a hook that records, next to the recorder for boxes. RecordHook keeps the text and the style of each call in g_hookCalls and shows no box. It returns IDRETRY through kHookAnswer, because RecordBox always returns IDOK. If HookMessage returns IDRETRY, the answer must have come from the hook and not from the box layer.

I leave the caption out of HookCall on purpose. HookMessage takes no caption, and LibraryMessage.h does not say which one it hands to the hook. A check on it would pin down an implementation detail that nobody promises. The text and the style are arguments of HookMessage itself, so they are fair to check.

Resetting the hook needs some care. SetMessageBoxHandler returns the previous handler, which is why the fixture can keep m_previous, but SetMessageHook returns nothing. The only value that I can restore is DefaultMessageHook, which the header names as the hook's default. The fixture therefore gets ReplaceHook, which installs RecordHook and sets a flag, and TearDown restores the default when that flag is set.

The obvious alternative is to install DefaultMessageHook in SetUp for every test. I reject it because it would undermine MessagesShowBeforeAnyInitialisation. That test is about the value the hook holds from the start, and a SetUp that writes the default would make it pass even if the hook began as null. With the flag, a test that does not ask for another hook never touches it. The new cases come after that test in the file, so in the usual declaration order it still meets the hook before this fixture has set it.

A second alternative is to call SetMessageHook in each test body and reset it on the last line. An ASSERT that fails returns from the body early, so the reset would be skipped and RecordHook would keep swallowing messages in later tests. TearDown runs after such a failure too, so the reset belongs there. SetUp also has to clear g_hookCalls for the same reason that it clears g_boxes: the list outlives a single test.

For the replaced hook, I send two messages with different styles, L"first" with MB_ICONEXCLAMATION and L"second" with MB_ICONSTOP | MB_OKCANCEL. Both calls must return IDRETRY, g_boxes must stay empty, and g_hookCalls must hold the two messages in order. Two different styles rule out a hook call that passes a fixed one. Afterwards the test sets DefaultMessageHook and sends L"third", which must return IDOK, add one box and leave the hook's list at two entries. This also shows that the reset in TearDown does what the fixture relies on.

The converter gets its own case with the replaced hook. Converting L"Test Camera" to ANSI and "Test Camera" to wide succeeds and must leave g_hookCalls empty. The second ToAnsi then returns null and brings the list to one entry, and the second ToWide brings it to two, both with the refusal text. No box may appear. At the end Ansi() must still give "Test Camera", so the hook's IDRETRY is not taken as a request to convert again.

That case needs the same refusal text as the existing one, so kRefused moves from the body of the existing test to the namespace. The string itself stays character for character, and both tests compare against one constant. Repeating the literal would allow the two tests to drift apart when the wording changes.

The existing refusal test can also say more about when messages appear. At present it counts boxes once, after both refusals, and expects 2. A converter that showed nothing for the ANSI refusal and two messages for the wide one would give the same total. With a count of 1 taken after ToWide("wide") succeeds, that converter gives 0 there and fails, while the correct one gives 1 and then 2. After clear(), both directions convert "again", and I check that the count is still 2, because a successful conversion has nothing to report.

The default hook's caption rule is only checked indirectly now, because HookMessage offers no way to name a caption. Calling DefaultMessageHook directly does. I pass null, an empty string and L"Another caption", and each must produce one box captioned with LibraryName(). I compare with LibraryName() and not with a literal, because the name comes from a file name and the tests may run inside a program with another name.

ShowLibraryMessage has the opposite rule, so a table of two rows puts it beside the default hook. A null caption must show the library's name, and L"Video Source" must show exactly that. The rows also use different styles, so the style is checked in both. I pass a null owner and make no claim about ownership, since RecordBox ignores the owner and could not show a mistake there.

Two comments have to change with this. The one in the first test claims that no test sets another hook, which would be false, so it has to say why the default is in place there. The fixture's comment has to mention the hook as well as the box handler. What remains to be checked is that the new expectations hold when the suite is built and run. They rest on what the message header promises, and I expect no change to the library to be necessary.

@@ -1,5 +1,5 @@
-// The text converter, the library's message road and the DirectShow names,
-// as tables.
+// The text converter, the library's message road (with its default hook and
+// with a replaced one) and the DirectShow names, as tables.
 #include <windows.h>
 #include <uuids.h>
 
@@ -22,28 +22,67 @@
 // being fetched again.
 std::vector<testsupport::RecordedBox>& g_boxes = testsupport::RecordedBoxes();
 
+// The converter's message when a direction is used again before clear().
+const wchar_t kRefused[] = L"CCharCode: you should call clear() before subsequent same conversion";
+
+// One message as a replaced hook receives it. The caption is left out, as LibraryMessage.h does
+// not say which one HookMessage passes.
+struct HookCall
+{
+    std::wstring text;
+    UINT style;
+};
+std::vector<HookCall> g_hookCalls;
+
+// RecordBox always answers IDOK, so this answer can only come from the hook.
+const int kHookAnswer = IDRETRY;
+
+// A MessageHook that records the message and shows no box.
+int RecordHook(const wchar_t* text, const wchar_t*, UINT style)
+{
+    g_hookCalls.push_back(HookCall{text ? text : L"", style});
+    return kHookAnswer;
+}
+
 // Replaces the message box handler with a recorder for the length of a test, so messages can be
-// checked and no real box waits for a click. Tests that show no messages use plain TEST instead.
+// checked and no real box waits for a click. A test can also replace the message hook, which is
+// set back to the default afterwards. Tests that show no messages use plain TEST instead.
 class Parts : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The list outlives a single test, so boxes left by an earlier one would spoil the counts.
+        // The lists outlive a single test, so entries left by an earlier one would spoil the
+        // counts. The hook is not set here: its value from the start is itself under test.
         g_boxes.clear();
+        g_hookCalls.clear();
         m_previous = SetMessageBoxHandler(RecordBox);
     }
-    // Puts back the handler that SetUp replaced, so tests outside this fixture do not record.
-    void TearDown() override { SetMessageBoxHandler(m_previous); }
+    // Puts back the handler that SetUp replaced, so tests outside this fixture do not record, and
+    // the default hook if the test replaced it. This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (m_hookReplaced)
+            SetMessageHook(DefaultMessageHook);
+        SetMessageBoxHandler(m_previous);
+    }
+
+    // Sends the hook's messages to RecordHook until the test ends.
+    void ReplaceHook()
+    {
+        m_hookReplaced = true;
+        SetMessageHook(RecordHook);
+    }
 
     MessageBoxHandler m_previous = nullptr;
+    bool m_hookReplaced = false;
 };
 
 // Before the library's initialisation ever ran, its messages still show.
 TEST_F(Parts, MessagesShowBeforeAnyInitialisation)
 {
     // Goes the whole way from the hook through the default function to the message box layer, as
-    // no test here sets another hook.
+    // this test does not call ReplaceHook().
     EXPECT_EQ(IDOK, HookMessage(L"Specified Codec is found, but unavailable", MB_ICONEXCLAMATION));
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(L"Specified Codec is found, but unavailable", g_boxes[0].text);
@@ -51,9 +90,62 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), g_boxes[0].type);
 }
 
+TEST_F(Parts, DefaultHookShowsTheLibraryNameWhateverTheCaption)
+{
+    const wchar_t* const captions[] = {nullptr, L"", L"Another caption"};
+    for (const wchar_t* caption : captions) {
+        g_boxes.clear();
+        EXPECT_EQ(IDOK, DefaultMessageHook(L"No camera", caption, MB_ICONSTOP));
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(L"No camera", g_boxes[0].text);
+        EXPECT_EQ(std::wstring(LibraryName()), g_boxes[0].caption);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), g_boxes[0].type);
+    }
+}
+
+// Unlike the default hook, this function shows a caption that the caller names.
+TEST_F(Parts, LibraryMessageShowsTheLibraryNameUnlessACaptionIsNamed)
+{
+    const struct
+    {
+        const wchar_t* caption;
+        std::wstring shown;
+        UINT style;
+    } cases[] = {
+        {nullptr, LibraryName(), MB_ICONSTOP},
+        {L"Video Source", L"Video Source", MB_ICONINFORMATION | MB_OKCANCEL},
+    };
+    for (const auto& c : cases) {
+        g_boxes.clear();
+        EXPECT_EQ(IDOK, ShowLibraryMessage(nullptr, L"No camera", c.caption, c.style));
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(L"No camera", g_boxes[0].text);
+        EXPECT_EQ(c.shown, g_boxes[0].caption);
+        EXPECT_EQ(c.style, g_boxes[0].type);
+    }
+}
+
+TEST_F(Parts, ReplacedHookTakesTheMessagesInsteadOfTheBox)
+{
+    ReplaceHook();
+    EXPECT_EQ(kHookAnswer, HookMessage(L"first", MB_ICONEXCLAMATION));
+    EXPECT_EQ(kHookAnswer, HookMessage(L"second", MB_ICONSTOP | MB_OKCANCEL));
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(2u, g_hookCalls.size());
+    EXPECT_EQ(L"first", g_hookCalls[0].text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), g_hookCalls[0].style);
+    EXPECT_EQ(L"second", g_hookCalls[1].text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP | MB_OKCANCEL), g_hookCalls[1].style);
+    // With the default set again, the messages are boxes as before.
+    SetMessageHook(DefaultMessageHook);
+    EXPECT_EQ(IDOK, HookMessage(L"third", MB_ICONEXCLAMATION));
+    EXPECT_EQ(2u, g_hookCalls.size());
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(L"third", g_boxes[0].text);
+}
+
 TEST_F(Parts, ConverterRefusesASecondConversionUntilCleared)
 {
-    const wchar_t kRefused[] = L"CCharCode: you should call clear() before subsequent same conversion";
     CCharCode text;
     ASSERT_NE(nullptr, text.ToAnsi(L"Test Camera"));
     EXPECT_STREQ("Test Camera", text.Ansi());
@@ -64,6 +156,7 @@
     // Works although the ANSI buffer is full: the two directions have separate buffers, and each
     // refuses on its own.
     ASSERT_NE(nullptr, text.ToWide("wide"));
+    EXPECT_EQ(1u, g_boxes.size()) << "only the ANSI refusal has shown a message so far";
     EXPECT_EQ(nullptr, text.ToWide("again"));
     // One message for each refusal; the two successful conversions show none.
     ASSERT_EQ(2u, g_boxes.size());
@@ -74,6 +167,26 @@
     // A single clear() frees both directions, so both conversions work again.
     EXPECT_STREQ("again", text.ToAnsi(L"again"));
     EXPECT_STREQ(L"again", text.ToWide("again"));
+    EXPECT_EQ(2u, g_boxes.size()) << "no message after clear()";
+}
+
+// A box alone does not tell whether the converter went through the hook; a replaced hook does.
+TEST_F(Parts, ConverterRefusalsReachTheReplacedHook)
+{
+    ReplaceHook();
+    CCharCode text;
+    ASSERT_NE(nullptr, text.ToAnsi(L"Test Camera"));
+    ASSERT_NE(nullptr, text.ToWide("Test Camera"));
+    EXPECT_TRUE(g_hookCalls.empty()) << "a successful conversion shows nothing";
+    EXPECT_EQ(nullptr, text.ToAnsi(L"again"));
+    ASSERT_EQ(1u, g_hookCalls.size());
+    EXPECT_EQ(kRefused, g_hookCalls[0].text);
+    EXPECT_EQ(nullptr, text.ToWide("again"));
+    ASSERT_EQ(2u, g_hookCalls.size());
+    EXPECT_EQ(kRefused, g_hookCalls[1].text);
+    EXPECT_TRUE(g_boxes.empty());
+    // The hook's answer does not make the converter try again.
+    EXPECT_STREQ("Test Camera", text.Ansi());
 }
 
 TEST_F(Parts, ConverterUsesTheAnsiCodePage)
